The record layout tests check only a few fields against the unit's registers. RegisterWordsAreFoundThroughTheRegisterMap looks at registers 13, 31 and 65, plus register 5 as one that is never read. If two neighbouring 16-bit fields changed places, these checks would still pass, although the host stores the record as raw bytes and would file each reading under the wrong meaning.

Please have the tests pin every register field of the record by name to its register, confirm that the poll round covers exactly those fields, check the registers around the gaps, and check all four bytes of data_id. A failure should name the field concerned.

The record is a persisted format, so the position of each field is part of the contract and not an implementation detail. The register map translates a register number into a place in that record, and the poll replies are copied in by block. Both steps use a field name only for the start of each block, so for the words after it they rely on the struct's field order alone to say which reading is which.

The present test of the register map sets unit_on_off, floor_water_alarm and heater_run_time and reads them back as registers 13, 31 and 65. That is a sound check for those three words, but it says little about the others. The polled registers are 1 to 4, 7 to 10, 13 to 15 and 22 to 65, which makes 55 words, and most of them have no named check here.

A concrete case shows the gap. Suppose compressor_on and heater_on changed places in the struct. Both are 16-bit words, so the size of the record and the position of every other field stay the same. Registers 13, 31 and 65 still give 170, 2 and 65535, so the map test passes. The record's own header asserts a number of offsets at compile time, but not those of these two fields.

I want a table that states the expected pairing once: register number, field name and byte offset. The offset comes from offsetof on the named field, so it follows the struct, while the register number is written by hand and stays independent of it. A small FIELD macro produces the name string and the offset from one token, so the name in a failure message can't differ from the field being checked. The macro is undefined right after the table.

The alternative is to continue in the style of the existing test, with one assignment and one EXPECT_EQ per field. That would take 110 statements, and a forgotten field would go unnoticed. Taking addresses of fields to loop over them is worse, because the struct is packed and its words sit at odd addresses whenever the record itself does. Offsets with std::memcpy avoid any unaligned access.

The first new test stores a distinct word at each field's offset, 0xA500 plus the register number, and then reads all of them through register_word. All writes come before the first read, so two fields sharing a place would also show up. For compressor_on, register 34, the expected word is 0xA522. With the swap described above, the map reads the place that heater_on now occupies and gets 0xA523, so the check fails and its message names compressor_on.

A table written by hand can itself be incomplete, so a second test walks norvane::kPollBlocks and the table side by side. Every word of every block must match the next entry in both register and offset. An ASSERT_LT stops the walk before it runs past the table if the poll round reads a register that has no entry, and the final comparison catches an entry that the round never reaches. Together these two checks make the table and the poll round cover the same set.

The gaps need a better check than the one for register 5. That expectation asks for a zero word, and in a record that is mostly zero a wrong offset could give zero as well. Asking record_offset_of_register for -1 is unambiguous. I include both sides of the polled range, registers 0 and 66, and the registers between the blocks: 5, 6, 11, 12 and 16 to 21. The existing expectation on register 5 stays, since it covers the zero result of register_word itself.

The table can't reach data_id, because that field comes from no register. The little-endian test sets it to 0x11223344 and checks bytes 0 and 3 as 0x44 and 0x11, but leaves the two middle bytes unchecked. A layout of 0x44, 0x22, 0x33, 0x11 would therefore pass today. Expecting 0x33 at byte 1 and 0x22 at byte 2 closes that hole at the cost of two lines.

The new word test needs a zeroed record as well, which would repeat the same declaration and std::memset a third time. I move that pair into a zeroed_record helper and use it in both existing tests. Their starting state is the same all-zero record as before, so their expectations don't change meaning.

Two standard headers come in: <cstddef> for offsetof and <iterator> for std::size. The sources already rely on C++17, so std::size is available. The comment at the top should also mention the table, because someone who changes the record will probably meet its failures first and should know why the list exists.

All the new expectations should hold with the program as it stands, since the blocks place register 1 at byte 4, register 7 at byte 12, register 13 at byte 20 and register 22 at byte 26, two bytes per register, and the fields follow in the same order. What the tests should pin from now on is that correspondence by name. A deliberate change of the register map will then also require a change to the table, which is right for a format that stored data depends on.

@@ -4,9 +4,12 @@
 // Target-dependent: the slot tests read the compiler's representation of
 // pointers to virtual members (it differs between x86-64 and MIPS, see
 // below); the record tests expect a little-endian machine, as the controller
-// is.
+// is. kRegisterFields below names every word of the record that comes from a
+// register, so that a field which moves fails under its own name.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,47 @@
 
 using Device = UniDataDevice<Norvane_Data_t, SPModbus, norvane::kRecordType>;
 
+// One word of the record and the unit's register that it comes from.
+struct RegisterField {
+  int reg;
+  const char* name;
+  int offset;  // in bytes, from the start of the record
+};
+
+// Every register that the poll round reads, in ascending order. The numbers
+// are the unit's and are written out here on purpose, not taken from the
+// register map that they check.
+#define FIELD(reg, field) {reg, #field, offsetof(Norvane_Data_t, field)}
+constexpr RegisterField kRegisterFields[] = {
+    FIELD(1, set_temperature), FIELD(2, set_humidity), FIELD(3, temperature_precision),
+    FIELD(4, humidity_precision), FIELD(7, return_temp_upper_limit),
+    FIELD(8, return_temp_lower_limit), FIELD(9, return_humidity_upper_limit),
+    FIELD(10, return_humidity_lower_limit), FIELD(13, unit_on_off),
+    FIELD(14, touch_screen_lock), FIELD(15, clear_fault), FIELD(22, return_air_temp),
+    FIELD(23, return_air_humidity), FIELD(24, supply_air_temp), FIELD(25, supply_air_humidity),
+    FIELD(26, unit_fault), FIELD(27, run_state), FIELD(28, reg_28), FIELD(29, run_mode),
+    FIELD(30, filter_clogged), FIELD(31, floor_water_alarm), FIELD(32, reg_32),
+    FIELD(33, indoor_fan_on), FIELD(34, compressor_on), FIELD(35, heater_on),
+    FIELD(36, humidifier_on), FIELD(37, reg_37), FIELD(38, drain_alarm),
+    FIELD(39, indoor_fan_fault), FIELD(40, compressor_fault), FIELD(41, heater_fault),
+    FIELD(42, humidifier_fault), FIELD(43, outdoor_unit_fault), FIELD(44, reg_44),
+    FIELD(45, heartbeat), FIELD(46, reg_46), FIELD(47, reg_47),
+    FIELD(48, return_temp_high_swing), FIELD(49, return_temp_low_swing),
+    FIELD(50, return_humidity_high_swing), FIELD(51, return_humidity_low_swing),
+    FIELD(52, reg_52), FIELD(53, reg_53), FIELD(54, reg_54), FIELD(55, power_fault),
+    FIELD(56, touch_screen_comm_fault), FIELD(57, reg_57), FIELD(58, reg_58),
+    FIELD(59, low_air_pressure_alarm), FIELD(60, compressor_high_pressure),
+    FIELD(61, compressor_low_pressure), FIELD(62, indoor_fan_run_time),
+    FIELD(63, compressor_run_time), FIELD(64, humidifier_run_time), FIELD(65, heater_run_time),
+};
+#undef FIELD
+
+Norvane_Data_t zeroed_record() {
+  Norvane_Data_t record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
 TEST(VirtualSlots, FollowTheHostOrderFromGetValueToUseControllerDb) {
   EXPECT_EQ(slot_of(&VDeviceInterface::Get_Value), 0);
   EXPECT_EQ(slot_of(static_cast<int (VDeviceInterface::*)(const std::string&)>(
@@ -115,8 +159,7 @@
 // The record's bytes as the controller stores them: little-endian. Holds on
 // little-endian machines only (driver/norvane_record.h builds for no other).
 TEST(RecordLayout, MultiByteFieldsAreLittleEndianAtTheirOffsets) {
-  Norvane_Data_t record;
-  std::memset(&record, 0, sizeof record);
+  Norvane_Data_t record = zeroed_record();
   record.data_id = 0x11223344;
   record.set_temperature = 0xA1B2;
   record.return_air_temp = 0x0102;
@@ -127,6 +170,8 @@
   std::memcpy(bytes, &record, sizeof record);
   ASSERT_EQ(sizeof record, 121u);
   EXPECT_EQ(bytes[0], 0x44);
+  EXPECT_EQ(bytes[1], 0x33);
+  EXPECT_EQ(bytes[2], 0x22);
   EXPECT_EQ(bytes[3], 0x11);
   EXPECT_EQ(bytes[4], 0xB2);
   EXPECT_EQ(bytes[5], 0xA1);
@@ -139,8 +184,7 @@
 }
 
 TEST(RecordLayout, RegisterWordsAreFoundThroughTheRegisterMap) {
-  Norvane_Data_t record;
-  std::memset(&record, 0, sizeof record);
+  Norvane_Data_t record = zeroed_record();
   record.unit_on_off = 170;
   record.floor_water_alarm = 2;
   record.heater_run_time = 65535;
@@ -148,6 +192,36 @@
   EXPECT_EQ(norvane::register_word(record, 31), 2);
   EXPECT_EQ(norvane::register_word(record, 65), 65535);
   EXPECT_EQ(norvane::register_word(record, 5), 0) << "register 5 is never read";
+  for (const int reg : {0, 5, 6, 11, 12, 16, 17, 18, 19, 20, 21, 66}) {
+    EXPECT_EQ(norvane::record_offset_of_register(reg), -1) << "register " << reg;
+  }
+}
+
+// Every word is stored at its field's offset and read back by its register
+// number; the words all differ, so two fields that change places both fail.
+TEST(RecordLayout, EachRegisterFindsItsOwnField) {
+  Norvane_Data_t record = zeroed_record();
+  for (const RegisterField& field : kRegisterFields) {
+    const uint16_t word = static_cast<uint16_t>(0xA500 + field.reg);
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + field.offset, &word, sizeof word);
+  }
+  for (const RegisterField& field : kRegisterFields) {
+    EXPECT_EQ(norvane::register_word(record, field.reg), 0xA500 + field.reg)
+        << field.name << " is not the word of register " << field.reg;
+  }
+}
+
+TEST(RecordLayout, ThePollRoundFillsExactlyTheListedFields) {
+  size_t next = 0;
+  for (const norvane::RegisterBlock& block : norvane::kPollBlocks) {
+    for (int i = 0; i < block.count; ++i, ++next) {
+      ASSERT_LT(next, std::size(kRegisterFields)) << "a register is read that is not listed";
+      const RegisterField& field = kRegisterFields[next];
+      EXPECT_EQ(field.reg, block.first_register + i) << field.name;
+      EXPECT_EQ(field.offset, block.record_offset + 2 * i) << field.name;
+    }
+  }
+  EXPECT_EQ(next, std::size(kRegisterFields)) << "a field is listed that is never read";
 }
 
 }  // namespace
